The fish-step tests measure distances almost entirely along x. The cases for a near target keep it on the fish's own row, and the stuck test moves the last area sideways and leaves its y bounds at the fish's height. A step that ignored y, or compared each axis separately, could pass these checks. Please cover the y axis as well: near targets above, below and diagonal to the fish, creatures of another herd above, below and diagonal to it, a vertical shift in the stuck test, and the swim lane on headings other than right. Existing checks must stay.

The test for near targets describes a case by one offset, `dx`, and a flag saying whether a search is expected. The fish sits at (200.5, 150.5), its target is placed at `200.5f + k.dx`, and the target's y is written back as the fixed text "150.5" before each tick. So the y part of the distance is zero in each of the four cases. The boundary between 2.82 and 2.83 cells is pinned down well, but for one direction.

The stuck test has the same limitation. It builds `from` as `std::to_string(200 - moved)` and uses it for both x bounds of the last area, while both y bounds are the text "150", which is the fish's own y. The area therefore has no vertical extent, and after the step only the x bounds are checked. If the step never looked at `mLastFramesMovementAreaMin.y`, this test would not notice.

This matters because a fish moves in two dimensions, and a mistake on one axis is easy to make in code that repeats the same expression for x and y. A distance that used the x difference alone would give the right answer for the present near-target cases. It would also treat a target 30 cells straight below the fish as already reached.

For near targets I give the case a `dy` next to `dx` and keep the four existing rows with `dy` at 0, so nothing that is checked now is lost. The new rows repeat the 2.82 and 2.83 boundary below and above the fish. Take the offset (0, 2.83): a correct distance is 2.83, so the target is kept and the generator stays untouched. A version that ignores y sees a distance of 0 and searches. The present rows cannot express that input, because the target's y is always 150.5.

Two diagonal rows separate a true distance from the likely imitations. At 1.9 cells on both axes the distance is about 2.69, so a search is expected, although the sum of the offsets is 3.8. At 2.1 cells on both axes the distance is about 2.97, so the target is kept, although each offset alone is below the limit. I avoid 2.0 on both axes, because that lies close to the limit itself, about 2.828, and would test rounding more than the rule.

The write-back before each tick has to follow the new offset, otherwise the second tick would run with a target at another place than the case says. The branch for a target that is kept also has to check its y, since a vertical case with `dx` 0 shows nothing through x alone. The failure messages in this test print `k.dx`, which is 0 for several of the new rows, so a `SCOPED_TRACE` with both offsets makes a failure traceable without touching each message.

For fright I prefer a separate test to more rows in the table before it. Those rows are probably about who scares the fish, and their check of the new target compares its x with the fish's, which suits a creature standing beside it. The new test keeps one kind and one foreign herd and varies only the place: 10 cells below and above, 49 and 50 below, 50 above, and two diagonals. At 30 cells on both axes the distance is about 42.4 and the fish is scared; at 36 on both it is about 50.9 and the fish stays calm, although 36 on one axis would be well within reach.

In that test I check `mScared` in each case, and the kept target in the calm cases. I do not check which side of the fish the new target of a scared one lies on. That target probably comes from a random search, and I would have to confirm how strictly the search excludes points towards the creature before pinning it for other directions. The value "14" depends on fright itself and, I expect, not on the direction it comes from.

The stuck test gets the same treatment: `dx`, `dy` and an explicit `stuck` flag in place of `moved < 2`. With `dy` at 1.9 the last area is the point (200, 148.1), the fish has moved 1.9 cells down, and a new target is expected. With `dy` at 2.0 the point is (200, 148), and the target must still read "230.000000". I leave out a diagonal shift here, because the present cases do not settle whether the rule measures each side of the area or a distance, and a test should not guess.

That test also says that the area shrinks to the present position. With a vertical shift, the y bounds start at 148.1 or 148 and must end at 150, so checking both of them now has substance. I compare them as numbers, which says what matters without tying the check to the number of decimals in the text.

For the lane I add a test of a lone fish on four headings. From (200, 150) a target at (200, 180) must give the lane point (200, 170), and one at (200, 120) must give (200, 130). A heading to the left gives (180, 150). The diagonal target at (218, 174) is 18 and 24 cells off, which makes 30 in all, so the point 20 cells ahead is (212, 166). If the direction were not scaled to length one, or scaled per axis, that row would fail. All four targets are 30 cells away, so the reach of the step never comes into play.

I considered running each existing test twice with the axes swapped. That would cover straight vertical cases but not diagonals, and it would bury the numbers behind a switch. Explicit offsets can be read directly against the limits. `SCOPED_TRACE` and `testing::Message` come from the test framework the file already uses, so no new include is needed.

@@ -87,19 +87,24 @@
 
 TEST(FishPass, ATargetWithinTwoAndAHalfCellsIsSearchedAnewEachTick) {
     struct Case {
-        float dx;
+        float dx, dy;
         bool searched;
     };
-    for (const Case k : {Case{2.0f, true}, Case{2.82f, true}, Case{2.83f, false}, Case{30.0f, false}}) {
-        Pond p;
-        p.water(0, 0, 400, 300);
-        const int fish = p.heading(200.5f, 150.5f, 200.5f + k.dx, 150.5f);
+    // The limit is a distance over both axes: 1.9 cells on each make 2.69, which is near, and 2.1 on
+    // each make 2.97, which is not, though 2.1 on one axis alone would be.
+    for (const Case k : {Case{2.0f, 0, true}, Case{2.82f, 0, true}, Case{2.83f, 0, false}, Case{30.0f, 0, false},
+                         Case{0, 2.82f, true}, Case{0, -2.82f, true}, Case{0, 2.83f, false}, Case{0, -2.83f, false},
+                         Case{1.9f, 1.9f, true}, Case{2.1f, 2.1f, false}}) {
+        SCOPED_TRACE(testing::Message() << "target off by " << k.dx << ", " << k.dy);
+        Pond p;
+        p.water(0, 0, 400, 300);
+        const int fish = p.heading(200.5f, 150.5f, 200.5f + k.dx, 150.5f + k.dy);
         for (int i = 0; i < 2; ++i) {
             const std::mt19937 before = p.rng;
             // A search leaves a target at least 16 cells away, so the near one is written back
             // before each tick; otherwise the second tick would have no reason to search.
             p.fields(fish)["mTargetPos.x"] = std::to_string(200.5f + k.dx);
-            p.fields(fish)["mTargetPos.y"] = "150.5";
+            p.fields(fish)["mTargetPos.y"] = std::to_string(150.5f + k.dy);
             p.step();
             EXPECT_EQ(p.rng != before, k.searched) << k.dx << " tick " << i;
             EXPECT_EQ(p.field(fish, "mHasTargetDirection"), "1") << k.dx;
@@ -110,6 +115,7 @@
                 EXPECT_LE(p.target_distance(fish), 64 + 1e-3) << k.dx;
             } else {
                 EXPECT_NEAR(p.number(fish, "mTargetPos.x"), 200.5 + k.dx, 1e-3);
+                EXPECT_NEAR(p.number(fish, "mTargetPos.y"), 150.5 + k.dy, 1e-3);
             }
         }
     }
@@ -169,6 +175,29 @@
     }
 }
 
+// The same limit for a creature above, below or diagonal to the fish: 30 cells on both axes make
+// 42.4 and scare it, 36 on both make 50.9 and do not. Where a scared fish then turns is left to the
+// test above.
+TEST(FishPass, FrightGoesByTheDistanceOverBothAxes) {
+    struct Case {
+        float dx, dy;
+        bool scares;
+    };
+    for (const Case k : {Case{0, 10, true}, Case{0, -10, true}, Case{0, 49, true}, Case{0, 50, false},
+                         Case{0, -50, false}, Case{30, 30, true}, Case{36, 36, false}}) {
+        SCOPED_TRACE(testing::Message() << "creature off by " << k.dx << ", " << k.dy);
+        Pond p;
+        p.water(0, 0, 400, 300);
+        const int fish = p.heading(200, 150, 230, 150);
+        EntityState e = test::record_of_kind(EntityKind::walker, 200 + k.dx, 150 + k.dy);
+        e.ex8.y = 3;
+        p.f.add(e);
+        p.step();
+        EXPECT_EQ(p.field(fish, "mScared"), k.scares ? "14" : "0");
+        if (!k.scares) EXPECT_EQ(p.field(fish, "mTargetPos.x"), "230.000000");
+    }
+}
+
 // With 9 failures before, the tenth keeps the direction; with 10 before, the eleventh drops it.
 // The target's position stays written in both cases, so the flag alone tells whether it counts.
 TEST(FishPass, AnOldDirectionOutlivesTenFailedSearchesButNotEleven) {
@@ -202,30 +231,37 @@
     }
 }
 
-// The last test's area is a single point, 1.9 or 2.0 cells left of the fish. A shift of 1.9 counts
-// as stuck and forces a new target; exactly 2.0 does not.
+// The last test's area is a single point, 1.9 or 2.0 cells left of the fish or above it. A shift of
+// 1.9 counts as stuck and forces a new target; exactly 2.0 does not.
 TEST(FishPass, AFishThatMovedLessThanTwoCellsSinceTheLastTestIsStuck) {
-    for (const float moved : {1.9f, 2.0f}) {
+    struct Case {
+        float dx, dy;
+        bool stuck;
+    };
+    for (const Case k : {Case{1.9f, 0, true}, Case{2.0f, 0, false}, Case{0, 1.9f, true}, Case{0, 2.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << k.dx << ", " << k.dy);
         Pond p;
         p.water(0, 0, 400, 300);
         // The tick equals mNextFrameCheckAreWeStuck, so the test is due in this very step; the
         // next one is then set 60 ticks on, at 120.
         p.tick = 60;
-        const std::string from = std::to_string(200 - moved);
+        const std::string from_x = std::to_string(200 - k.dx);
+        const std::string from_y = std::to_string(150 - k.dy);
         const int fish = p.heading(200, 150, 230, 150,
                                    {{"mNextFrameCheckAreWeStuck", "60"},
-                                    {"mLastFramesMovementAreaMin.x", from},
-                                    {"mLastFramesMovementAreaMax.x", from},
-                                    {"mLastFramesMovementAreaMin.y", "150"},
-                                    {"mLastFramesMovementAreaMax.y", "150"}});
-        p.step();
-        const bool stuck = moved < 2;
-        EXPECT_EQ(p.field(fish, "mTargetPos.x") != "230.000000", stuck) << moved;
+                                    {"mLastFramesMovementAreaMin.x", from_x},
+                                    {"mLastFramesMovementAreaMax.x", from_x},
+                                    {"mLastFramesMovementAreaMin.y", from_y},
+                                    {"mLastFramesMovementAreaMax.y", from_y}});
+        p.step();
+        EXPECT_EQ(p.field(fish, "mTargetPos.x") != "230.000000", k.stuck);
         EXPECT_EQ(p.field(fish, "mNextFrameCheckAreWeStuck"), "120");
         // After a test the area shrinks to the present position, so the next one measures movement
         // from here.
         EXPECT_EQ(p.field(fish, "mLastFramesMovementAreaMin.x"), "200.000000");
         EXPECT_EQ(p.field(fish, "mLastFramesMovementAreaMax.x"), "200.000000");
+        EXPECT_EQ(p.number(fish, "mLastFramesMovementAreaMin.y"), 150);
+        EXPECT_EQ(p.number(fish, "mLastFramesMovementAreaMax.y"), 150);
     }
 }
 
@@ -261,6 +297,24 @@
     }
 }
 
+// Each target lies 30 cells from the fish; the diagonal one is 18 and 24 cells off, so 20 cells
+// ahead on that heading are 12 and 16.
+TEST(FishPass, AloneItSteersTwentyCellsAheadOnOtherHeadings) {
+    struct Case {
+        const char* name;
+        float tx, ty;          // the target
+        float lane_x, lane_y;  // the point steered at
+    };
+    for (const Case k : {Case{"down", 200, 180, 200, 170}, Case{"up", 200, 120, 200, 130},
+                         Case{"left", 170, 150, 180, 150}, Case{"diagonal", 218, 174, 212, 166}}) {
+        Pond p;
+        p.water(0, 0, 400, 300);
+        const int fish = p.heading(200, 150, k.tx, k.ty);
+        p.step();
+        expect_lane(p.rec(fish), k.lane_x, k.lane_y, 1, k.name);
+    }
+}
+
 TEST(FishPass, MeleeIsOffAndTheLaneGoesUpOnlyWhenItChanges) {
     Pond p;
     const int fish = p.heading(100, 100, 130, 100);
